The concurrency tests for WritePrivateProfileString cover a writer that is killed and two writers that both run to the end, but not the two situations together. A process can die while another is writing to the same control.ini, perhaps while that other one waits its turn. Add coverage for this: a process that adds keys while other processes writing to the same file are repeatedly killed must have its writes succeed, and must find its keys in the file afterwards with the right values. The existing check with two concurrent writers must stay as strict as it is.

The header comment names two situations: one writer killed in the middle of its writes, and two writers writing at once. In the second, both children return from their loops and Wait gives 0 for each. Nothing there puts a dying writer next to a living one, and that is where locking and replacing a file interact most. A writer that dies while it holds the lock must not block the process queued behind it, and it must not take that process's earlier keys with it.

The two-writer test already has the two pieces I need. The writer lambda adds 300 keys under [Shared] and returns 1 as soon as a WritePrivateProfileString call fails. The loop at the end reads the keys back and compares each value. Both are local to that test body, so a second test can only use them by copying them. I prefer to move them into the fixture as WriteKeys and ExpectKeys, with kWrites beside them, because the writing side and the checking side must agree on the section, the key names, the values and the count.

The move must not weaken the present check. For tag 'a' and i equal to 7, the current lambda writes key a7 with the value "value of a7", and the current loop expects exactly that string. WriteKeys('a') and ExpectKeys('a') do the same. The default passed to GetPrivateProfileString is still the empty string, so a lost a7 still reads as "" and fails the comparison. The two-writer test then calls ExpectKeys for 'a' and for 'b', which covers the same 600 keys as before.

For the new situation I fork one live child that runs WriteKeys('a') and leaves through _exit with the result. While it works, the parent goes through 40 rounds. In each round it forks a victim that keeps writing a large value to [Big] in the same file, sleeps for a short random time, kills the victim with SIGKILL and waits for it. After the rounds, the parent expects exit status 0 from the live child and then checks its keys.

I considered letting the test process itself be the live writer, which would save a fork. The trouble is that the parent also has to send the kill. While it is inside WritePrivateProfileString, perhaps waiting for the lock, it cannot kill the process that holds the lock, so the most interesting moment could never occur. With the live writer in its own process, a kill can land at any point of its calls.

Suppose the live child has stored a0 to a11 when a victim reads the file in order to replace its own value. If the victim's read and its replacement of the file were not covered by one lock, the live child could add a12 in between, and the victim would then put back a text without a12. Today no test has a victim in that role. In the new test ExpectKeys would read a12 as "" and report it against "value of a12". If a dead victim instead made a later write fail, WriteKeys would return 1 and the check on Wait would show 1 instead of 0.

The victim's value is 64 KiB of one letter. The aim is to spend a good part of its short life inside a write, so that a fair share of the kills hit something other than the gap between two calls. The live child's entries remain short. It still has to carry the large value along whenever it rewrites the file, which probably makes its own writes longer and the overlap better.

The delay is drawn from a seeded std::mt19937 and runs from 0 to 4999 microseconds. A delay of 0 may kill a victim before its first write, which is harmless and a valid case as well. All 40 delays together ask for less than 200 milliseconds. The live child may finish before the last rounds, or it may go on after them. Both are fine, because the expectations hold for any interleaving and do not depend on how many kills land inside a write.

The victim must never continue into the parent's code, since it would then send signals and run expectations as a second copy of the test. Its loop therefore has no exit of its own, and only the kill ends it. The fork result has to be checked before the kill too: passing -1 to kill would signal every process the user may signal. The ASSERT_GE straight after the fork leaves the test before that can happen.

Wait returns -1 when a signal ended the child, so that is what I expect for each victim. The call also reaps the victim before the next round starts, so at most one victim is alive at a time. I do not look at the result of the victim's writes, because its job is only to compete and die. The results that matter belong to the live child.

I expect the new test to pass with the current implementation. Two writers already have to keep each other's keys, and the system should drop a dead process's lock if it is an ordinary file lock, which I infer from the tests and still have to confirm by running it. The header comment has to mention the third situation, because its present list would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Writers in other processes: one killed in the middle of its writes, and
-// two writing at once.
+// Writers in other processes: one killed in the middle of its writes, two
+// writing at once, and one that goes on while others are killed beside it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,6 +18,29 @@
 
 class ProfileWriters : public ProfileFolder {
 protected:
+    static constexpr int kWrites = 300;
+
+    // Adds kWrites keys to one section; the tag keeps the keys of different writers apart. The
+    // result is meant as a child's exit status: 1 if a write fails, otherwise 0.
+    static int WriteKeys(char tag) {
+        for (int i = 0; i < kWrites; ++i) {
+            const std::string key = tag + std::to_string(i);
+            const std::string value = "value of " + key;
+            if (!WritePrivateProfileString("Shared", key.c_str(), value.c_str(), "control.ini")) return 1;
+        }
+        return 0;
+    }
+
+    // Looks for the keys of WriteKeys. A lost key reads as an empty string and fails the comparison.
+    static void ExpectKeys(char tag) {
+        char value[64];
+        for (int i = 0; i < kWrites; ++i) {
+            const std::string key = tag + std::to_string(i);
+            GetPrivateProfileString("Shared", key.c_str(), "", value, sizeof value, "control.ini");
+            EXPECT_EQ(std::string(value), "value of " + key);
+        }
+    }
+
     // Returns the child's exit status, or -1 if waitpid fails or a signal ended the child. A
     // killed writer is therefore expected to give -1.
     static int Wait(pid_t child) {
@@ -65,39 +88,46 @@
 
 TEST_F(ProfileWriters, TwoProcessesWritingAtOnceLoseNothing) {
     WriteBytes(Ini(), "[Shared]\r\n");
-    constexpr int kWrites = 300;
     // Both writers add keys to one section, and their tags keep the keys apart. If both read the
     // same old text before writing, the later write would drop the other's key, so reading and
     // writing must happen under one lock.
-    auto writer = [](char tag) {
-        for (int i = 0; i < kWrites; ++i) {
-            const std::string key = tag + std::to_string(i);
-            const std::string value = "value of " + key;
-            if (!WritePrivateProfileString("Shared", key.c_str(), value.c_str(), "control.ini")) return 1;
-        }
-        return 0;
-    };
     const pid_t first = ::fork();
     ASSERT_GE(first, 0);
     // _exit skips the destructors and exit handlers copied from the parent, which still needs its
     // folder.
-    if (first == 0) ::_exit(writer('a'));
+    if (first == 0) ::_exit(WriteKeys('a'));
     const pid_t second = ::fork();
     ASSERT_GE(second, 0);
-    if (second == 0) ::_exit(writer('b'));
+    if (second == 0) ::_exit(WriteKeys('b'));
     EXPECT_EQ(Wait(first), 0);
     EXPECT_EQ(Wait(second), 0);
 
-    char value[64];
-    for (char tag : {'a', 'b'}) {
-        // Looks for a0 to a299 and b0 to b299. A lost key reads as an empty string and fails the
-        // comparison.
-        for (int i = 0; i < kWrites; ++i) {
-            const std::string key = tag + std::to_string(i);
-            GetPrivateProfileString("Shared", key.c_str(), "", value, sizeof value, "control.ini");
-            EXPECT_EQ(std::string(value), "value of " + key);
-        }
+    ExpectKeys('a');
+    ExpectKeys('b');
+}
+
+TEST_F(ProfileWriters, KilledWritersDoNotDisturbALiveOne) {
+    WriteBytes(Ini(), "[Shared]\r\n");
+    const pid_t live = ::fork();
+    ASSERT_GE(live, 0);
+    if (live == 0) ::_exit(WriteKeys('a'));
+
+    // The victims write a large value to the same file, so that many kills land inside a write,
+    // some of them while the live writer waits for its turn.
+    const std::string large(64 * 1024, 'x');
+    std::mt19937 random(2025);
+    for (int round = 0; round < 40; ++round) {
+        const pid_t victim = ::fork();
+        ASSERT_GE(victim, 0);
+        // In the child this ends only with the kill, so it does not run on into the test's own code.
+        while (victim == 0) WritePrivateProfileString("Big", "value", large.c_str(), "control.ini");
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 5000));
+        ::kill(victim, SIGKILL);
+        EXPECT_EQ(Wait(victim), -1) << "round " << round;
     }
+    // No write of the live writer failed, and no victim put back a text without its keys.
+    EXPECT_EQ(Wait(live), 0);
+    ExpectKeys('a');
 }
 
 }  // namespace
